The attribute snapshot of an item is put together from two separate queries of the same path, so if the item is replaced in between, it can pair one file's mode and owner with another file's immutable flag. It also takes every value as genuine, even where the file system says it does not report it, so a placeholder access time appears as a real date. Mode, owner, group, access date and immutable flag should describe the same moment. An owner, group or access date the file system does not report should keep its documented default.

Today `ItemAttributes::read` calls `lstat` first and takes the mode, the owner, the group and the access time from it. It then calls `isImmutable` with the encoded path, and that function makes its own `statx` call on the same path just to look at one flag. Two system calls therefore describe what the caller sees as one item. Nothing ties them together except the path, and a path can name a different file from one call to the next.

The second weakness is that `struct stat` cannot say which of its fields are genuine. The kernel lets a file system put a made-up value in a field it does not support, and `statx` reports this through `stx_mask`. `lstat` drops that information, so `read` always assigns `dateAccessed`, although it is a `std::optional` and the header says that unreadable parts keep their starting values. The file already respects this idea for the immutable flag, where it checks `stx_attributes_mask` before it believes `stx_attributes`.

Both problems have the same remedy, because the `statx` call in `isImmutable` already asks for `STATX_BASIC_STATS`. The kernel hands back the mode, owner, group and times there, and the function throws them away. I make that call the base of the snapshot in a helper, `readStatus`, and drop the `lstat`. `isImmutable` then receives the filled structure instead of a path and keeps its existing test of the two attribute words unchanged.

I consider keeping `lstat` and adding a comparison of inode numbers between the two results, but that would detect a mismatch without saying what to do about it, and it would still give no field mask. Opening the item once and asking everything of the descriptor would go further. However, the attribute names are read through `ExtendedAttributes`, which is given the path here, so that route would change more than the problem needs. The later calls for the link's target, the type behind a link and the attribute names therefore still go by path, as they do now.

A small function, `reports`, tests whether all requested bits are present in `stx_mask`. The owner and the group are each assigned only when their own bit is set, so one can stay "unknown" while the other is filled in. The access date moves into `accessDate`, which returns nothing when `STATX_ATIME` is missing. Type and mode are treated differently: the permissions, the link check and the special type all depend on them, so `readStatus` treats an answer without them as no answer at all, and `read` returns the defaults. I expect that case to be very rare, since the kernel normally fills in both.

Take a regular file of mode 0100644 whose access time is 1700000000 seconds and 123456789 nanoseconds, on a file system that reports everything. The present lines give "0644" for `permissionOctal` and a `dateAccessed` of 1700000000123 milliseconds since the epoch in UTC. The new lines do the same arithmetic on `stx_mode` and `stx_atime` and give the same two results. For ordinary items, then, the snapshot does not change.

Now take the same file on a file system that supplies only a dummy access time, say 0, and leaves `STATX_ATIME` out of the mask. The present lines turn that 0 into midnight on 1 January 1970 and present it as a date. The new lines leave `dateAccessed` empty. This is the difference a caller can notice. Because the member is already optional, code that displays it probably handles the empty case, but that is worth checking in the preview.

One flag needs care. `lstat` does not trigger an automount on the final path component, while a plain `statx` call may do so. The present `isImmutable` passes only `AT_SYMLINK_NOFOLLOW`, so its query could mount something right after `lstat` had described the unmounted folder. I add `AT_NO_AUTOMOUNT` to the single call, so the base keeps the behaviour of `lstat`, and the flag describes the same object as the mode.

Failure handling shifts slightly. At present a failing `statx` costs only the immutable flag, whereas now it leaves the whole snapshot at its defaults, as a failing `lstat` does today. For a missing or unreachable path both calls fail alike, so nothing changes there. On a kernel without `statx` the C library usually emulates it with the older call, so the base still arrives and the immutable flag reads as false. A sandbox that forbids `statx` but allows `lstat` would lose the base, and I accept that in exchange for one consistent source. The opening comment has to change too, because it names `lstat` as the base and lists the immutable flag among the later calls.

Tests should pin down that a regular file still gets its octal mode, its owner and an access date set beforehand with a known millisecond value. A symbolic link should still be described as the link itself, with its target read, and a dangling one should not fall back to the defaults. A missing path should return a snapshot equal to a fresh `ItemAttributes`. The missing mask bits are harder to provoke, since they depend on the file system under the test directory, so a test of the empty access date probably needs a special mount and may have to stay a manual check.

@@ -1,8 +1,9 @@
 /*
- * Takes one lstat of the path as the base of the snapshot, then adds what the mode and owner
- * cannot tell through further calls: the immutable flag, the link's target, the special type and
- * the attribute names. When the lstat fails, the defaults go back untouched. When one of the later
- * calls fails, its own part stays false or empty and the rest is kept.
+ * Takes one statx of the path as the base of the snapshot: the mode, the owner, the access date and
+ * the immutable flag come from that one call. An owner, group or access date the file system does
+ * not report keeps its default. Further calls add the link's target, the special type of what a
+ * link leads to and the attribute names. When the statx fails or gives no mode, the defaults go
+ * back untouched. When one of the later calls fails, its own part stays empty and the rest is kept.
  */
 #include "Quillmast/model/preview/ItemAttributes.h"
 
@@ -21,16 +22,41 @@
 
 namespace {
 
-bool isImmutable(const QByteArray& path)
+// Whether the file system reports all of these STATX_ fields. One it does not report may hold a
+// made-up value.
+bool reports(const struct statx& info, quint32 fields)
+{
+    return (info.stx_mask & fields) == fields;
+}
+
+// The state of the item itself, a final link not followed. Like lstat, this mounts no automount
+// point. Without the type and the mode there is nothing to build on, so that counts as a failure.
+std::optional<struct statx> readStatus(const QByteArray& path)
 {
     struct statx info
     {
     };
-    if (statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0)
-        return false;
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (statx(AT_FDCWD, path.constData(), flags, STATX_BASIC_STATS, &info) != 0)
+        return std::nullopt;
+    if (!reports(info, STATX_TYPE | STATX_MODE))
+        return std::nullopt;
+    return info;
+}
+
+bool isImmutable(const struct statx& info)
+{
     // The mask says whether the file system reports the flag at all. A flag it does not report
     // counts as not set.
     return (info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) && (info.stx_attributes & STATX_ATTR_IMMUTABLE);
+}
+
+std::optional<QDateTime> accessDate(const struct statx& info)
+{
+    if (!reports(info, STATX_ATIME))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(
+        qint64(info.stx_atime.tv_sec) * 1000 + info.stx_atime.tv_nsec / 1'000'000, Qt::UTC);
 }
 
 std::optional<QString> linkTarget(const QByteArray& path)
@@ -51,29 +77,28 @@
 {
     ItemAttributes attributes;
     const QByteArray encoded = PathCodec::encode(path);
-    struct stat info
-    {
-    };
-    if (::lstat(encoded.constData(), &info) != 0)
+    const std::optional<struct statx> info = readStatus(encoded);
+    if (!info)
         return attributes;
     // The mask keeps the set-user-ID, set-group-ID and sticky bits besides the nine permission
     // bits: a regular file of mode 0100644 gives "0644".
-    attributes.permissionOctal = QString::asprintf("%04o", unsigned(info.st_mode & 07777));
-    attributes.permissionString = permissionText(info.st_mode, S_ISDIR(info.st_mode));
-    attributes.owner = AccountNames::userName(info.st_uid);
-    attributes.group = AccountNames::groupName(info.st_gid);
-    attributes.dateAccessed = QDateTime::fromMSecsSinceEpoch(
-        qint64(info.st_atim.tv_sec) * 1000 + info.st_atim.tv_nsec / 1'000'000, Qt::UTC);
-    attributes.isLocked = isImmutable(encoded);
+    attributes.permissionOctal = QString::asprintf("%04o", unsigned(info->stx_mode & 07777));
+    attributes.permissionString = permissionText(info->stx_mode, S_ISDIR(info->stx_mode));
+    if (reports(*info, STATX_UID))
+        attributes.owner = AccountNames::userName(info->stx_uid);
+    if (reports(*info, STATX_GID))
+        attributes.group = AccountNames::groupName(info->stx_gid);
+    attributes.dateAccessed = accessDate(*info);
+    attributes.isLocked = isImmutable(*info);
     attributes.isHidden = path.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.'));
-    attributes.isSymlink = S_ISLNK(info.st_mode);
+    attributes.isSymlink = S_ISLNK(info->stx_mode);
     attributes.isAlias = attributes.isSymlink;
     if (attributes.isSymlink)
         attributes.symlinkTarget = linkTarget(encoded);
-    // The lstat mode already describes anything but a link. A link's target needs the second stat,
+    // The mode already describes anything but a link. A link's target needs a stat of its own,
     // which follows it.
     attributes.specialType
-        = attributes.isSymlink ? SpecialFileType::of(path) : SpecialFileType::ofMode(info.st_mode);
+        = attributes.isSymlink ? SpecialFileType::of(path) : SpecialFileType::ofMode(info->stx_mode);
     try {
         attributes.xattrs = ExtendedAttributes(path, ExtendedAttributes::Links::follow).names();
     } catch (const PlatformException&) {
